Opening an EdDSA signature and opening an EdDSA verification each spell out the same preparation: find the HSM key, look up its handle, read the cluster's settings, and stop at the first refusal. The two copies differ only in their log target and the wording of their trace lines, so a change to the order or the error handling has to be made twice and can easily drift. Have that preparation stated once and used by both openings. Results, errors, the order of the steps, log targets and log texts must stay as they are.

Both openings contain the same run of steps. `open_sign` calls `hsm_key_of<OE>`, then awaits `handle_for<OE>`, then calls `cluster_settings`, and each call is followed by the same check that returns the error. `eddsa_verify` repeats that sequence with the same arguments apart from the log target. Nothing in either copy depends on whether the caller is going to sign or to verify, except what is logged. The order matters to a caller, because it decides which error is returned when more than one thing is wrong, and today that order is maintained by hand in two places.

I put the sequence into one coroutine, `open_eddsa_key`, which returns the key, the handle and the settings together in a small struct, `OpenedEddsaKey`. Each opening then has one await and one error check. The three values belong together: both functions need all of them soon afterwards, the signing side for `start_sign_probe` and the verifying side for the key check at init. The struct keeps `ClusterSettings` whole instead of copying its flag out, so the code that reads `validate_key_at_init` still names the setting it comes from.

I considered going further and sharing the feature check and the digest check as well. I leave them alone. On the signing side the quorum step runs just before the key is looked up, and `eddsa_verify` has no such step at that point. A helper covering the earlier checks would need a hook or a flag for the quorum, and that would be harder to read than the repetition it removes. The run from the key to the settings is the longest stretch that both functions perform without interruption.

The log output needs some care, because the copies are not quite identical. Signing writes "EdDSA Sign" in both trace lines. Verification writes "EdDSA Verify (Ed25519ph)" when the key has been retrieved, but plain "EdDSA Verify" when it reports the handle. A single operation name would silently change one of the verification lines. I therefore pass the operation and, separately, a `form` suffix that only the first line appends. Signing passes an empty suffix. This costs one more parameter, but nobody who filters on these lines sees a difference.

The log target is a parameter too. Signing passes the `log_target` in scope there, and verification passes its own, which `handle_for` receives today as well. Inside the helper the parameter carries the name `log_target`, so the trace lines and the call to `handle_for` use the target of the caller. `cluster_settings` takes only the session, so I keep calling it exactly that way. Whatever target it uses for a failed connection today is unaffected, and changing that would be a separate decision.

Take a signing call whose key resolves to handle 262153. The present lines trace "Successfully retrieved HSM key for EdDSA Sign" and then "HSM key handle is 262153 for EdDSA Sign", and go on to the probe with that key and handle. With the helper, the operation is "EdDSA Sign" and the suffix is empty, so both texts come out the same, and the probe receives `opened->key` and `opened->handle` with the same values. For a verification with the same handle, the first line ends in "EdDSA Verify (Ed25519ph)" and the second reads "HSM key handle is 262153 for EdDSA Verify", both before and after the change.

The failing case works the same way. If the `KeyRef` does not hold an HSM key, `hsm_key_of` yields the UnsupportedKeyType key usage error. Today each opening returns it at once, before either of these two trace lines and before `handle_for` is awaited. The helper returns at the same point, and the opening passes the error on by moving it out of `opened`. The error type is `OperationError` in both functions, so no mapping is needed in between and the helper does not have to be a template.

Lifetimes stay simple. The helper is a coroutine, so it takes the session and the key by value, and the two text arguments are string literals. The result is built as a named `std::expected` and then returned, because GCC 12 can destroy the temporary of a converting `co_return` twice, a hazard the shared session code already guards against in the same manner. `opened` lives in the frame of the opening coroutine, where the separate `hsm_key`, `handle` and `settings` variables live now.

Both `final_step` lambdas have to follow, because they capture the key and the handle from the variables that disappear. They now copy `opened->key` and `opened->handle`. They still capture by value, so a final step that runs after the opening has returned does not refer to `opened`. The names inside the lambdas remain `key` and `handle`, so their bodies need no change.

A test should pin the behaviour the two openings share: a key that is not an HSM key is refused with the same error for signing and for verification, and no streams are returned. It is also worth checking that verification still validates the key at init only when `validate_key_at_init` is true, since that flag is now read through the returned struct. If the test setup can capture trace output, the two verification texts deserve an exact comparison, because the suffix is the easiest detail to lose here.

@@ -179,6 +179,34 @@
     return ClusterSettings{(*cluster)->validate_key_at_init()};
 }
 
+// What an opening has to know about its key before it can check or probe it.
+struct OpenedEddsaKey {
+    HsmKey key;
+    std::uint64_t handle;
+    ClusterSettings settings;
+};
+
+// The steps signing and verifying share: the HSM key, its handle, the cluster's settings, in that
+// order. All are resolved once, at opening, so an unusable key handle is reported before any
+// streams are returned. `form` is added to the operation in the key's trace line only.
+boost::asio::awaitable<std::expected<OpenedEddsaKey, OperationError>> open_eddsa_key(
+    std::shared_ptr<RirazuSessionInternal> session, KeyRef key, std::string_view log_target,
+    std::string_view operation, std::string_view form) {
+    using OE = OperationError;
+    auto hsm_key = hsm_key_of<OE>(key);
+    if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
+    KLOG_TRACE("Successfully retrieved HSM key for {}{}", operation, form);
+    auto handle = co_await handle_for<OE>(session, *hsm_key, log_target, connection_prefix);
+    if (!handle) co_return std::unexpected(std::move(handle.error()));
+    KLOG_TRACE("HSM key handle is {} for {}", *handle, operation);
+    auto settings = cluster_settings(session);
+    if (!settings) co_return std::unexpected(std::move(settings.error()));
+    // Named: GCC 12 may destroy the temporary of a converting co_return twice.
+    std::expected<OpenedEddsaKey, OE> opened(
+        OpenedEddsaKey{std::move(*hsm_key), *handle, *settings});
+    co_return opened;
+}
+
 // One signing operation. Ed25519ph takes `digest` (SHA-512 only) or the caller's pre-hash; pure
 // Ed25519 collects the message itself.
 template <class Mode>
@@ -206,19 +234,12 @@
     auto quorum = co_await open_sign_quorum<OE>(std::move(rirazu), std::move(approval),
                                                 &approval_refused<OE>);
     if (!quorum) co_return std::unexpected(std::move(quorum.error()));
-    auto hsm_key = hsm_key_of<OE>(key);
-    if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
-    KLOG_TRACE("Successfully retrieved HSM key for EdDSA Sign");
-    // Resolved once at opening and captured by the final step, so an unusable key handle is
-    // reported before any streams are returned.
-    auto handle = co_await handle_for<OE>(session, *hsm_key, log_target, connection_prefix);
-    if (!handle) co_return std::unexpected(std::move(handle.error()));
-    KLOG_TRACE("HSM key handle is {} for EdDSA Sign", *handle);
-    auto settings = cluster_settings(session);
-    if (!settings) co_return std::unexpected(std::move(settings.error()));
+    auto opened = co_await open_eddsa_key(session, key, log_target, "EdDSA Sign", "");
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
     // No curve check on the client: the HSM's answer to the probe decides.
-    auto probe = co_await start_sign_probe<OE>(session, *hsm_key, *handle, SignFamily::Eddsa,
-                                               settings->validate_key_at_init);
+    auto probe =
+        co_await start_sign_probe<OE>(session, opened->key, opened->handle, SignFamily::Eddsa,
+                                      opened->settings.validate_key_at_init);
     if (!probe) co_return std::unexpected(std::move(probe.error()));
     // Only logs a prime length that is already there. A probe that is still running or has failed
     // doesn't stop the opening here; the final step awaits the same probe and reports its error.
@@ -242,8 +263,9 @@
     const bool with_digest = digest.has_value();
     // Runs after open_sign has set everything up, possibly long after, so it captures by value and
     // keeps its own hold on the session, key, probe, refusal flag and quorum.
-    auto final_step = [session, key = *hsm_key, handle = *handle, probe = *probe, with_digest,
-                       variant, pure, refused = input.refused, quorum = *quorum](Bytes data)
+    auto final_step = [session, key = opened->key, handle = opened->handle, probe = *probe,
+                       with_digest, variant, pure, refused = input.refused,
+                       quorum = *quorum](Bytes data)
         -> boost::asio::awaitable<std::expected<std::unique_ptr<EddsaSignature>, E>> {
         static constexpr std::string_view log_target =
             "kestrion_provider::orvo::session::eddsa::sign";
@@ -403,27 +425,22 @@
             co_return std::unexpected(invalid_mechanism<OE>());
         KLOG_TRACE("EdDSA verify with digest (Ed25519ph) will use the HSM");
     }
-    auto hsm_key = hsm_key_of<OE>(key);
-    if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
-    KLOG_TRACE("Successfully retrieved HSM key for EdDSA Verify (Ed25519ph)");
-    auto handle = co_await handle_for<OE>(session, *hsm_key, log_target, connection_prefix);
-    if (!handle) co_return std::unexpected(std::move(handle.error()));
-    KLOG_TRACE("HSM key handle is {} for EdDSA Verify", *handle);
-    auto settings = cluster_settings(session);
-    if (!settings) co_return std::unexpected(std::move(settings.error()));
+    auto opened =
+        co_await open_eddsa_key(session, key, log_target, "EdDSA Verify", " (Ed25519ph)");
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
     // With the setting on, a key unfit for verifying is refused here, before the caller streams
     // anything. With it off, this check is skipped and such a key comes to light only in the HSM's
     // answer at the end.
-    if (settings->validate_key_at_init) {
+    if (opened->settings.validate_key_at_init) {
         auto checked =
             co_await validate_key_for_sign_verify::validate_eddsa_key_for_verify_with_retry(
-                *session, *hsm_key, *handle);
+                *session, opened->key, opened->handle);
         if (!checked)
             co_return std::unexpected(from_validate_key_error<OE>(std::move(checked.error())));
         KLOG_TRACE("Successfully validated EdDSA key for verify operation during verify init");
     }
     VerifyInput<E> input{make_input<E>(digest, kPrehashLength)};
-    auto final_step = [session, key = *hsm_key, handle = *handle](
+    auto final_step = [session, key = opened->key, handle = opened->handle](
                           Bytes data,
                           Bytes signature) -> boost::asio::awaitable<std::expected<void, E>> {
         static constexpr std::string_view log_target = verify_target;
